The try-on tests check touches mostly on pieces that stand apart, and the random run spaces its layers so that a touch on one can reach no other. Nothing there says which layer a touch must select when pieces that can be restacked lie over each other, although users overlap clothes all the time. The random run should also cover crowded canvases, and a fixed case should pin down that the upper piece gets the touch before and after it is lowered and raised. The existing checks on spaced pieces must stay as strict as they are.

The random test places every new layer on a grid whose pitch is 60, while the picture it uses is 40 by 40. Two neighbouring pieces therefore have a gap of 20 between them, and a touch on a layer's centre can reach only that layer. That is why the touch step can simply expect `k`, and why the last loop can expect each layer to select itself.

The gap is a consequence of that spacing. The run raises and lowers layers, but its touches give the same answer whatever the order is. If hit-testing went through the layers in list order instead of stacking order, each of these touches would still select `k`. The declared behaviour of the screen is that a touch-down selects the topmost layer whose picture rectangle holds the point, and restacking is exactly what should change that answer.

Simply reducing the pitch is not enough. With a pitch of 15, the first two layers stand at x = -260 and x = -245. The second spans -265 to -225, so it covers the first one's centre at -260. Under the present expectation, a touch on layer 0 should give 0, yet the correct answer is 1 while layer 1 is above it. The test needs its own way to work out the expected layer.

I add a small helper, `topLayerAt`, which goes through the layers, keeps those whose picture holds the point, and returns the list index of the one with the highest `level`. It takes the picture's bounds in root coordinates, because touches are given in stage coordinates. An upright bounding rectangle is exact here, since this test only positions the pieces and neither turns nor scales them. The helper's comment states that limit, because for a turned layer the bounding box would be too generous.

The helper relies on `index` and `level` being true, so it could repeat a bookkeeping error instead of exposing it. The random run calls `expectBookkeeping` after every step, and that helper probably compares both fields with the real places. A wrong level would then fail there first. I prefer this to asking the stage for the object under the point, because that would use the hit-testing the test is meant to judge.

For the random run I keep seeds 1 to 6 at the pitch of 60 and add seeds 7 to 12 at 15. The first six runs keep the same positions and the same random steps as today. Choosing the spacing from the seed also means that the seed named in the trace is enough to tell which kind of run failed. A second test with its own copy of the step loop would duplicate the restacking and removal logic for no benefit.

The value 15 is deliberate. A piece reaches 20 from its centre, so a direct neighbour covers that centre with 5 to spare, while a piece two places away is 30 off and misses it by 10. A pitch of 20 would put the edge of one piece exactly on the centre of the next, and the expected answer would then depend on half-open containment and floating-point rounding. The grid still gives each layer its own place, because only the distance between places changes.

The strict expectations have to survive. In the spaced runs the touch step still requires `k`, and the final loop still requires every layer to select itself. The comparison with `topLayerAt` is made in all twelve runs, so the spaced runs also show that the helper agrees with the simple answer. Calling it after the tap is safe, because a press and release at one point moves no layer and changes no level.

A random run cannot promise that a particular overlap occurs, so I also want one fixed case. Two pieces of 100 by 100 stand at x = -30 and x = 30. The first spans -80 to 20 and the second -20 to 80, so both hold the centre, while a point 60 to either side meets only one of them. The centre should give 1 at first, 0 once the second piece is lowered, and 1 again after it is raised.

In that case the order of the taps matters. A newly added layer is already active, so touching the centre straight away would give 1 even if the touch did nothing. I therefore select the first piece at its free side before each centre touch that should give 1. The touch 60 to the right, after the lowering, also shows that a partly covered piece can still be selected where it is exposed. That touch makes the second piece active again, which `levelUp` needs because it works on the active layer.

@@ -70,9 +70,29 @@
   }
 }
 
+// The list index of the layer that a touch at `p` must select: the highest one whose picture
+// holds the point, or -1 for none. Bounds are upright, so this is exact only for layers that are
+// not turned.
+int topLayerAt(const Tryon& t, platform::Point p) {
+  int top = -1;
+  int topLevel = -1;
+  for (const auto& layer : t.layers()) {
+    // A null target space gives stage coordinates, the ones touches use.
+    if (layer->level > topLevel && layer->bitmap()->getBounds(nullptr).contains(p)) {
+      top = layer->index;
+      topLevel = layer->level;
+    }
+  }
+  return top;
+}
+
 TEST_F(TryonLayers, RandomAddsRaisesLowersRemovalsAndTouchesKeepEveryPlaceTrue) {
   const std::string image = piece("square.png", 40, 40, kRed);
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    // The first six runs keep the pieces apart. The others crowd them, so that a touch has to
+    // choose between pieces lying over each other.
+    const bool apart = seed <= 6;
+    const int pitch = apart ? 60 : 15;
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A fixed seed repeats the same run with a given standard library, and the trace names it on
     // failure. Another library may map the same generator output to other steps, because the
@@ -92,8 +112,10 @@
         Layer& l = add(image);
         EXPECT_EQ(l.name(), "layer_" + std::to_string(n));
         EXPECT_EQ(tryon().activLayer(), static_cast<int>(n));
-        // Each layer gets a place of its own on a grid, so that a touch reaches only it.
-        l.setPosition(-260 + 60 * (placed % 9), -380 + 60 * ((placed / 9) % 12));
+        // Each layer gets a place of its own on a grid. At a pitch of 60 a touch on its centre
+        // reaches only it; at 15 a piece on a neighbouring place covers that centre too, with 5
+        // to spare, so no edge falls on a touched point.
+        l.setPosition(-260 + pitch * (placed % 9), -380 + pitch * ((placed / 9) % 12));
         ++placed;
       } else if (op == 1 || op == 2) {
         Layer& active = *tryon().getActivLayer();
@@ -127,17 +149,24 @@
         const int k = std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(rng);
         const platform::Point p = centreOf(*tryon().layers()[static_cast<size_t>(k)]);
         app.host.tap(p.x, p.y);
-        // A touch reports the place in the list, not the depth, so the answer is k even after the
-        // layer has been raised or lowered.
-        EXPECT_EQ(tryon().activLayer(), k);
+        // A touch reports the place in the list, not the depth, so with the pieces apart the
+        // answer is k even after the layer has been raised or lowered.
+        EXPECT_EQ(tryon().activLayer(), topLayerAt(tryon(), p));
+        if (apart) {
+          EXPECT_EQ(tryon().activLayer(), k);
+        }
       }
       expectBookkeeping(tryon());
     }
-    // After all of it a touch on each layer selects exactly that one.
+    // After all of it a touch on each layer selects the top one there, which is exactly that layer
+    // when the pieces are apart.
     for (size_t k = 0; k < tryon().layers().size(); ++k) {
       const platform::Point p = centreOf(*tryon().layers()[k]);
       app.host.tap(p.x, p.y);
-      EXPECT_EQ(tryon().activLayer(), static_cast<int>(k));
+      EXPECT_EQ(tryon().activLayer(), topLayerAt(tryon(), p));
+      if (apart) {
+        EXPECT_EQ(tryon().activLayer(), static_cast<int>(k));
+      }
     }
   }
 }
@@ -212,6 +241,32 @@
   app.host.tap(c.x + 70, c.y + 70);
   EXPECT_EQ(tryon().activLayer(), 0);
   app.host.tap(c.x + 35, c.y + 35);
+  EXPECT_EQ(tryon().activLayer(), 1);
+}
+
+TEST_F(TryonLayers, WherePiecesOverlapATouchSelectsTheOneOnTop) {
+  const std::string image = piece("a.png", 100, 100, kRed);
+  // The first piece spans -80 to 20 and the second -20 to 80. Both hold the view's centre, while a
+  // point 60 to the left meets only the first and one 60 to the right only the second.
+  add(image).setX(-30);
+  add(image).setX(30);
+  const platform::Point c = viewCentre();
+  // The second is active once added, so the first is selected before the centre is touched.
+  app.host.tap(c.x - 60, c.y);
+  ASSERT_EQ(tryon().activLayer(), 0);
+  app.host.tap(c.x, c.y);
+  ASSERT_EQ(tryon().activLayer(), 1);
+  // Lowered, the second loses the centre but is still touched where it is exposed.
+  tryon().levelDown();
+  app.host.tap(c.x, c.y);
+  EXPECT_EQ(tryon().activLayer(), 0);
+  app.host.tap(c.x + 60, c.y);
+  ASSERT_EQ(tryon().activLayer(), 1);
+  // Raised again, it takes the centre back.
+  tryon().levelUp();
+  app.host.tap(c.x - 60, c.y);
+  EXPECT_EQ(tryon().activLayer(), 0);
+  app.host.tap(c.x, c.y);
   EXPECT_EQ(tryon().activLayer(), 1);
 }
 
